The fuzzer for damaged store files exercises the reader's header, rows, layouts and known names, but not its judgement of whether a file is a store of the game at all. That judgement also opens files of arbitrary bytes, so a crash, a stray write or a wrong verdict there would go unnoticed. Have the fuzzer ask for it on every input, for the case where no model knows the file's version. The input must then never be called ours, and it may be called foreign only with a readable header and a stated reason. The verdict must not depend on whether the reason is requested.

The comment at the top of the fuzzer says how a damaged file is read: by SQLite, through a copy with a rebuilt header, page by page, and by looking for known names. `DamagedStoreReader` has one more public entry point that takes a file of unknown content, `kinshipOf`, which decides whether the file is `Ours`, `Foreign` or `Unknown`. The fuzzer never calls it. It has to read the header and the list of tables from the same untrusted bytes, so it belongs in this target as much as the other readings do.

A wrong answer here also matters in its own way. A row count that is slightly off loses a little recovered data, whereas a wrong kinship probably changes what the game does with the whole file. A mere "it did not crash" call would therefore be too weak. I want the fuzzer to hold the verdict to what the declaration of `kinshipOf` promises.

The question is which model to pass. `kinshipOf` takes a `ModelOfVersion` callback that returns a shared pointer to a `ManagedObjectModel`, and that class is only forward-declared in the reader's header. Building a real model would tie this fuzzer to another part of the program, and its checks would then depend on what that model contains. A callback that returns a null pointer needs only the forward declaration, and it stands for a case the contract names explicitly: a version no model knows.

With that callback the expected results are sharp. `Ours` is impossible, because there is no model the file could belong to. `Foreign` is allowed only when the header reads, and it comes with a reason. `Unknown` is always acceptable, since a damaged header or a damaged list of tables leads there. I do not try to assert when `Unknown` must turn into `Foreign`. That would require the fuzzer to decide for itself whether the list of tables reads to its end, which would duplicate the code being tested.

The callback can check something too. The contract says the model is looked up for the version in the file's header, and `headerOf` already reports that as `userVersion`. If the callback receives any other number, or is called when `headerOf` found no header, two parts of the reader disagree about the same bytes. Aborting inside the callback catches that at the point where it happens. This needs the header result to outlive the page-size check, where it is currently scoped to the `if`. I make it a local of the whole function and leave the page-size condition as it is.

The `reason` parameter is optional and defaults to a null pointer. That gives two call shapes, and code that fills in an optional output is an easy place to dereference a null pointer or return early. I ask twice, once with a string and once without, and require the same verdict. I check the text only for `Foreign`, where the contract promises a reason. For `Unknown` nothing is promised, so demanding an empty or a filled string there would be my own invention.

Two inputs show the difference. For an empty file, `headerOf` returns `nullopt`, so the present code skips the page-size check and nothing asks about kinship. With the new check, `kinshipOf` has to return `Unknown` both times, and any call of the callback aborts because there is no header. For an intact SQLite file whose header holds user version 99, the present code checks only the page size from that header. With the new check the callback must receive 99, it answers with a null pointer, and by the contract the verdict is `Foreign` with a non-empty reason. A verdict of `Ours` would abort.

The position of the call matters. I put it just before the comparison of the file's bytes with the input, so that comparison also covers anything `kinshipOf` might do to the file. The check that follows, for a journal, log or index beside the file, then covers it as well. No separate read-only check is needed for the new call.

The cost is two more readings of the schema per input. I accept that, because the target already reads each file in several ways. An alternative is to alternate the call shape by some bit of the input, but then the two verdicts could not be compared on the same file. A separate fuzz target would need the same scratch file and the same seeds for very little code.

No separate test is needed, since the fuzzer is itself the test. What should be confirmed is that the existing seeds still run through without an abort, in particular an intact store, which should take the `Foreign` branch here because its version has no model. The opening comment also has to mention the judgement and its promise, because it describes what this target covers.

@@ -2,15 +2,19 @@
 // or a log beside it is read when the game looks for its learners: by
 // SQLite, by a copy with its header rebuilt, page by page from a table's
 // root (the one the file's own schema names, and the one an intact store
-// has), and looking for known names. Whatever it finds, it stays within the
-// file, finds no more rows than the file could hold, returns only names it
-// was asked about, and never writes to the file it reads.
+// has), and looking for known names; and as it is judged a store of the
+// game or a foreign file, on its schema alone. Whatever it finds, it stays
+// within the file, finds no more rows than the file could hold, returns
+// only names it was asked about, calls no file ours when no model knows its
+// version, and never writes to the file it reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using quorvane::DamagedStoreReader;
+using quorvane::ManagedObjectModel;
 
 // A record takes at least its header's length byte, one type byte and a
 // cell's pointer, size and key: no page holds more rows than this many per
@@ -30,6 +35,41 @@
 {
     if (rows.rows < 0 || static_cast<std::size_t>(rows.rows) > size / kMinimumRowBytes + 1
         || rows.values.size() > static_cast<std::size_t>(rows.rows)) {
+        std::abort();
+    }
+}
+
+// The file's kinship when no model knows any version: never ours, and
+// foreign only when its header reads, with a reason. The version a model is
+// looked up for is the one in the header, and the judgement is the same
+// whether or not the reason is asked for.
+void checkKinship(const std::filesystem::path& file, const std::optional<DamagedStoreReader::Header>& header)
+{
+    using Kinship = DamagedStoreReader::Kinship;
+
+    const DamagedStoreReader::ModelOfVersion noModel =
+        [&header](int version) -> std::shared_ptr<const ManagedObjectModel> {
+        if (!header || version != header->userVersion) {
+            std::abort();
+        }
+        return nullptr;
+    };
+
+    std::string reason;
+    const Kinship kinship = DamagedStoreReader::kinshipOf(file, noModel, &reason);
+    switch (kinship) {
+    case Kinship::Ours:
+        std::abort();
+    case Kinship::Foreign:
+        if (!header || reason.empty()) {
+            std::abort();
+        }
+        break;
+    case Kinship::Unknown:
+        // A damaged header or list of tables: nothing more is promised.
+        break;
+    }
+    if (DamagedStoreReader::kinshipOf(file, noModel) != kinship) {
         std::abort();
     }
 }
@@ -47,7 +87,8 @@
     static const std::filesystem::path file = quorvane::fuzz::scratchFolder() / "documents" / "copy.sqlite";
     quorvane::fuzz::writeFile(file, data, size);
 
-    if (const auto header = DamagedStoreReader::headerOf(file)) {
+    const std::optional<DamagedStoreReader::Header> header = DamagedStoreReader::headerOf(file);
+    if (header) {
         // SQLite's page sizes: a power of two from 512 to 65536.
         if (header->pageSize < 512 || header->pageSize > 65536 || (header->pageSize & (header->pageSize - 1)) != 0) {
             std::abort();
@@ -77,6 +118,10 @@
         }
     }
 
+    // Before the file is compared with the input, so that judging it is
+    // held to writing nothing as well.
+    checkKinship(file, header);
+
     if (bytesOf(file) != std::string(reinterpret_cast<const char*>(data), size)) {
         std::abort();
     }
